A fatal fault report describes SIGSEGV, SIGFPE and SIGBUS only by signal, although the kernel usually also says what went wrong. Include that cause in the description where it is a common one, such as an unmapped versus a protected address, so that a crash is easier to diagnose.

on_fatal_signal receives a siginfo_t but takes only si_addr from it. signal_description sees nothing but the signal number, so its texts have to hedge: SIGFPE says "e.g. integer division by zero", and SIGBUS says "misaligned or unmapped". The kernel has already made that distinction in si_code, and it is lost once the process ends, unless a core dump is kept. For SIGSEGV, it separates a stray pointer from a write to read-only memory, and those lead to quite different searches.

I pass si_code to signal_description and test it inside each signal's case. The values are only meaningful per signal, because SEGV_MAPERR, FPE_INTDIV and BUS_ADRALN are all 1 on Linux, so a single lookup on the code alone would be wrong. Adding a field to FatalFault would mean changing the header and every consumer, whereas description already carries this kind of text. The function still returns string literals, so it allocates nothing and stays safe in a signal handler.

Any unrecognised code must keep today's text. That covers a signal sent with raise or kill, and also a null info, for which I pass 0. It also covers x86 faults on non-canonical addresses, where the kernel gives no specific cause. FPE_INTDIV needs careful wording: on x86, INT_MIN / -1 raises the same trap as a zero divisor, so the text has to allow for quotient overflow too. I keep the leading phrases such as "Segmentation fault" and "Bus error", since something may search reports for them. SIGABRT and SIGILL keep their single texts.

A read through a null pointer gives "Segmentation fault (invalid memory access)" today and will give "Segmentation fault (invalid memory access: address not mapped)". A write to a read-only page gives the same text as the null read today, and will end in "access not permitted" instead. A test should pin both of those in a child process, and check that raise(SIGSEGV) still yields the general text.

@@ -42,13 +42,25 @@
     }
 }
 
-const char* signal_description(int sig) {
+// code is si_code. Its values overlap between signals, and a signal sent by
+// raise() or kill() carries no cause: those get the general text.
+const char* signal_description(int sig, int code) {
     switch (sig) {
-        case SIGSEGV: return "Segmentation fault (invalid memory access)";
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "Segmentation fault (invalid memory access: address not mapped)";
+            if (code == SEGV_ACCERR) return "Segmentation fault (invalid memory access: access not permitted)";
+            return "Segmentation fault (invalid memory access)";
         case SIGABRT: return "Aborted";
-        case SIGFPE: return "Floating point exception (e.g. integer division by zero)";
+        case SIGFPE:
+            // x86 reports INT_MIN / -1 as FPE_INTDIV too.
+            if (code == FPE_INTDIV) return "Floating point exception (integer division by zero or quotient overflow)";
+            if (code == FPE_FLTDIV) return "Floating point exception (floating point division by zero)";
+            return "Floating point exception (e.g. integer division by zero)";
         case SIGILL: return "Illegal instruction";
-        case SIGBUS: return "Bus error (misaligned or unmapped memory access)";
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "Bus error (misaligned memory access)";
+            if (code == BUS_ADRERR) return "Bus error (unmapped memory access, e.g. past the end of a mapped file)";
+            return "Bus error (misaligned or unmapped memory access)";
         default: return "Fatal signal";
     }
 }
@@ -70,7 +82,7 @@
     FatalFault fault;
     fault.code = sig;
     fault.name = signal_name(sig);
-    fault.description = signal_description(sig);
+    fault.description = signal_description(sig, info ? info->si_code : 0);
     fault.address = info ? info->si_addr : nullptr;
     if (auto cb = g_callback.load()) cb(fault);
     pass_to_default(sig);
